When a search is asked for file states, one thread reads the states of all the matching files in a folder. If a folder holds thousands of photos, the other threads can run out of work and wait for that one, so extra threads hardly help with large flat folders. A stop request also has no effect until that whole folder is done.

The states of a large folder's files should be read by several threads at once, whether the folder is read from disk or its earlier listing is reused. A stop should take effect partway through those states. The files found, their order and their states must stay the same.

The unit of work in `File` is a whole folder. `travaille` pops one `Dossier`, calls `liste` on it, then queues its sub-folders. When `etats` is set, `liste` also obtains the state of each matching file, so a single thread does all of that work for the folder, however many files it holds.

There are two paths to those states. If the folder's time of last change matches the earlier listing, `liste` copies the names and makes one `platform::etatsFichiers` call for all of them. Otherwise `listeDisque` passes an `etatVoulu` callback, and `platform::entreesDossier` returns the states together with the entries. Both paths run inside one task, so both have the same limit.

The scan calls the search with states, a stop flag and several reader threads, so this matters in normal use. Photo folders are often flat, with one big folder and few sub-folders. Once the queue is empty, the other threads wait on `m_attente` until the thread inside `liste` finishes. The stop flag has the same problem: `travaille` reads `m_arret` before it calls `liste` and not again until the next folder, so a stop that arrives just after a large folder has started waits for all its states.

Take an unchanged folder with 1,000 matching files, no sub-folders and four threads. Today one thread calls `etatsFichiers` with 1,000 names, and the other three find `m_aFaire` empty and `m_enCours` equal to 1, so they sleep. I want the same folder to become four pieces of work, holding 256, 256, 256 and 232 names. Each free thread can then take one, and the flag is read before each piece.

So the queue should hold tasks instead of folders. A `Tache` is either a folder to list or one slice of the files of a folder that is already listed. The existing mutex, condition variable and `m_enCours` counter work for both kinds, because the end condition is still an empty queue with nobody working. Starting extra threads around the `etatsFichiers` call would be the obvious alternative, but it would exceed the `fils` count that the caller chose, and a second pool would need its own stop handling.

For the disk path, I separate listing from reading states. `listeDisque` then asks `entreesDossier` for entries only, and the states follow through `etatsFichiers`, as they already do for a remembered folder. Its contract is to give the states as `entreesDossier` gives them, with size -1 for something that is not a regular file. A pipe named like a photo should therefore still get size -1. Splitting only the remembered path would be smaller, but adding one photo to a large folder changes its time of last change, and then the whole folder would fall back to a single thread.

That separation has a cost. A folder read from disk probably gets opened once more for its states, and a link may be looked at once for its kind and once for its state. I accept this because the remembered path already reads states in a separate call, and because one way of reading them is easier to reason about than two. The opening comment says that each file is looked at once, which is no longer strictly true for links, so I reword it.

The results of the slices need a safe place to go. One `QList` per folder with several threads writing to different ranges would depend on nobody triggering a detach. I prefer a vector with one list per slice, sized by the listing thread before any slice is queued. Each slice then fills only its own list, and `d.noms` is only read at that stage. The lists start empty, so it does not matter whether `etatsFichiers` appends to its output or replaces it.

The order of the result does not depend on which slice finishes first. `rassemble` runs after all the threads are joined, and it appends the lists in slice order, which is the order of `d.noms`. State number i therefore still belongs to name number i. This relies on `etatsFichiers` giving one state per name, as the remembered path already does today. I still have to check that this also holds when the folder disappears between the listing and the reading of its states.

Small folders should not pay for a second trip through the queue. With 40 names, the rounded-up division (40 + 255) / 256 gives one slice, and the listing thread reads it at once. That is still one task for the folder, as today. Exactly 256 names also give one slice, while 257 give two, and both of those are queued. A folder without matching files makes no `etatsFichiers` call at all.

The follow-up work must be queued only after a listing. If a finished slice went through the same code, it would queue its folder's slices again and the search would never end, so `travaille` checks `t.tranche` first. If the stop flag prevents a listing, `d.etats` and `d.sousDossiers` are both empty and nothing follows. If the flag is set after the listing, the queued slices are popped and skipped.

Skipped slices leave empty lists, which would put the states out of step with the names if they were gathered. `RechercheRecursive` calls `rassemble` only when the flag is not set at the end, so a stopped search still adds nothing, provided the caller does not clear the flag while the search runs. Skipped folders already depend on the same condition. Reading the names of one folder, and the single slice of a small one, still runs to its end after a stop.

The slice size is a compromise. With a very small one, the threads would spend their time on the lock and on opening the folder again, since each `etatsFichiers` call probably opens it. With a very large one, ordinary photo folders would never be shared. I choose 256, which keeps a typical folder in one piece and divides the ones that hold threads up. The value does not affect the result, so it can be tuned later.

A test should use folders of 256, 257 and about 1,000 matching files and ask for states with one thread and with four. Both runs should give the same `dossiers`, `noms` and `etats`, and each state should agree with what `platform::etatFichier` says about that file's size and time. The same comparison should be repeated with an earlier listing passed as `avant`, so that both paths are covered. A search whose stop flag is already set should still return nothing. A stop in the middle of a folder depends on timing, so I would not make a test rely on it.

@@ -1,4 +1,5 @@
-// The folder search: the photo files under a folder, each looked at once.
+// The folder search: the photo files under a folder. Each folder is listed
+// once, then the states of its files are read, a slice at a time.
 #include "photos/scan/RechercheFichier.h"
 
 #include "platform/ListeDossier.h"
@@ -71,30 +72,33 @@
     QRegularExpression m_expression;
 };
 
+// How many files of one folder a thread reads the states of in one go: a
+// folder with more is shared out between the threads, slice by slice.
+constexpr qsizetype kTranche = 256;
+
 // One folder of a search: its files, then its sub-folders.
 struct Dossier {
     QString chemin; // ending with "/"
     qint64 modification = -1; // when worth remembering
     QStringList noms;
-    QList<platform::EtatFichier> etats;
+    // When asked for, the states of noms, in the same order: one list for
+    // each slice of kTranche names, the last one for those that remain.
+    std::vector<QList<platform::EtatFichier>> etats;
     std::vector<std::unique_ptr<Dossier>> sousDossiers;
 };
 
 // Lists one folder from the disk: the files the patterns take, by name,
 // and its sub-folders, in the same order, still to be listed. False when
 // the folder could not be read to its end.
-bool listeDisque(Dossier &d, const Motifs &motif, bool etats)
+bool listeDisque(Dossier &d, const Motifs &motif)
 {
     struct Entree {
         QString cle;
         platform::EntreeDossier entree;
     };
     std::vector<Entree> entrees;
-    std::function<bool(const QString &)> etatVoulu;
-    if (etats)
-        etatVoulu = [&motif](const QString &nom) { return motif.prend(nom); };
     bool lu = false;
-    for (platform::EntreeDossier &e : platform::entreesDossier(d.chemin, etatVoulu, &lu))
+    for (platform::EntreeDossier &e : platform::entreesDossier(d.chemin, {}, &lu))
         entrees.push_back({e.nom.toLower(), std::move(e)});
     // By name, letter case ignored; names that differ only in case keep the
     // system's order.
@@ -105,8 +109,6 @@
     for (const Entree &e : entrees) {
         if (e.entree.sorte == platform::SorteEntree::Fichier && motif.prend(e.entree.nom)) {
             d.noms.append(e.entree.nom);
-            if (etats)
-                d.etats.append(e.entree.etat);
         } else if (e.entree.sorte == platform::SorteEntree::Dossier) {
             d.sousDossiers.push_back(std::make_unique<Dossier>());
             d.sousDossiers.back()->chemin = d.chemin + e.entree.nom + QLatin1Char('/');
@@ -122,7 +124,8 @@
 
 // Lists one folder; from the earlier listing when the folder has not
 // changed since.
-void liste(Dossier &d, const Motifs &motif, bool etats, const ListesDossiers *avant)
+// Either way the states of its files are still to be read.
+void liste(Dossier &d, const Motifs &motif, const ListesDossiers *avant)
 {
     if (avant) {
         const qint64 m = platform::modificationDossier(d.chemin);
@@ -131,8 +134,6 @@
         const auto ancienne = avant->constFind(d.chemin);
         if (d.modification >= 0 && ancienne != avant->cend() && ancienne->modification == d.modification) {
             d.noms = ancienne->fichiers;
-            if (etats)
-                platform::etatsFichiers(d.chemin, d.noms, d.etats);
             for (const QString &nom : ancienne->sousDossiers) {
                 d.sousDossiers.push_back(std::make_unique<Dossier>());
                 d.sousDossiers.back()->chemin = d.chemin + nom + QLatin1Char('/');
@@ -141,18 +142,35 @@
         }
     }
     // A listing that failed is not remembered: the next search tries again.
-    if (!listeDisque(d, motif, etats))
+    if (!listeDisque(d, motif))
         d.modification = -1;
 }
 
-// The folders still to list, shared by the threads of a search: each takes
-// one, lists it and puts its sub-folders in the queue.
+// Reads the states of one slice of a listed folder's files. Several threads
+// may each read a slice of the same folder: the names no longer change, and
+// each slice has a list of its own.
+void lisEtats(Dossier &d, qsizetype tranche)
+{
+    const QStringList noms = d.noms.mid(tranche * kTranche, kTranche);
+    platform::etatsFichiers(d.chemin, noms, d.etats[static_cast<std::size_t>(tranche)]);
+}
+
+// One piece of work of a search: a folder to list, or a slice of the files
+// of a listed folder, whose states are to be read.
+struct Tache {
+    Dossier *dossier;
+    qsizetype tranche = -1; // -1: the folder is to be listed
+};
+
+// The work still to do, shared by the threads of a search: each takes a
+// piece, does it and, after listing a folder, puts in the queue the slices
+// of its files when there are several, then its sub-folders.
 class File {
 public:
     File(Dossier &racine, const Motifs &motif, bool etats, const std::atomic<bool> *arret, const ListesDossiers *avant)
         : m_motif(motif), m_etats(etats), m_arret(arret), m_avant(avant)
     {
-        m_aFaire.push_back(&racine);
+        m_aFaire.push_back({&racine});
     }
 
     void travaille()
@@ -161,29 +179,57 @@
         for (;;) {
             m_attente.wait(verrou, [this] { return !m_aFaire.empty() || m_enCours == 0; });
             if (m_aFaire.empty())
-                return; // nothing left, and nobody listing: the search is over
-            Dossier *d = m_aFaire.front();
+                return; // nothing left, and nobody working: the search is over
+            const Tache t = m_aFaire.front();
             m_aFaire.pop_front();
             ++m_enCours;
             verrou.unlock();
             if (!m_arret || !m_arret->load(std::memory_order_relaxed))
-                liste(*d, m_motif, m_etats, m_avant);
+                execute(t);
             verrou.lock();
             --m_enCours;
-            for (const auto &s : d->sousDossiers)
-                m_aFaire.push_back(s.get());
+            // Only a listing leads to more work, a slice never does.
+            if (t.tranche < 0)
+                ajouteSuite(*t.dossier);
             m_attente.notify_all();
         }
     }
 
 private:
+    // Without the lock: the work itself. The states of a folder that makes
+    // a single slice are read at once, without going through the queue.
+    void execute(const Tache &t)
+    {
+        Dossier &d = *t.dossier;
+        if (t.tranche >= 0) {
+            lisEtats(d, t.tranche);
+            return;
+        }
+        liste(d, m_motif, m_avant);
+        if (!m_etats)
+            return;
+        d.etats.resize(static_cast<std::size_t>((d.noms.size() + kTranche - 1) / kTranche));
+        if (d.etats.size() == 1)
+            lisEtats(d, 0);
+    }
+
+    // With the lock held: what a folder just listed leaves to do.
+    void ajouteSuite(Dossier &d)
+    {
+        if (d.etats.size() > 1)
+            for (qsizetype i = 0; i * kTranche < d.noms.size(); ++i)
+                m_aFaire.push_back({&d, i});
+        for (const auto &s : d.sousDossiers)
+            m_aFaire.push_back({s.get()});
+    }
+
     const Motifs &m_motif;
     const bool m_etats;
     const std::atomic<bool> *m_arret;
     const ListesDossiers *m_avant;
     std::mutex m_verrou;
     std::condition_variable m_attente;
-    std::deque<Dossier *> m_aFaire;
+    std::deque<Tache> m_aFaire;
     int m_enCours = 0;
 };
 
@@ -203,7 +249,8 @@
         resultat.noms.append(nom);
     }
     if (etats)
-        resultat.etats.append(d.etats);
+        for (const auto &tranche : d.etats)
+            resultat.etats.append(tranche);
     for (const auto &s : d.sousDossiers)
         rassemble(*s, resultat, etats, listes);
 }
